The event manager promises that callbacks registered under one event number are called in registration order, and that deregistering removes the first matching entry. The tests do not hold it to either promise. Each recording callback keeps only its own calls, so `NotificationsReachTheirCallbacksInOrder` would still pass if two callbacks were called in the wrong order. Please make the tests check the order of calls across callbacks: for an event with a duplicate registration, after one of the duplicates is removed, for two event numbers registered alternately, and for a callback that is deregistered and registered again. Existing checks should stay.

`NotificationsReachTheirCallbacksInOrder` has a name that claims more than its checks deliver. It registers callbacks under 128, sends a notification, waits until `b` has two calls and `a` has one, and compares `a`'s tuple. Nothing relates a call on `a` to a call on `b`, so the word "Order" covers only the sequence of notifications that `a` alone receives.

The cause is in `RecordingCallback`. Its `calls_` vector belongs to one object, and each entry holds the kind, the event and the first payload byte. Two such vectors cannot be merged afterwards, because neither records when a call happened relative to the other object. However carefully a test compares them, the interleaving is lost.

That interleaving is part of the public contract. `SentovaEventManager` documents that callbacks of one number are called in registration order and that `DeregisterEventCallback` removes the first matching entry. An application whose second callback relies on work done by the first depends on this, and a change of container or of the removal loop could break it without any failing check here.

The first example is the `"EBADRT"` notification with first byte 0x80. The entries under 128 are registered as `b`, `a`, `b`. Today the test sees two calls on `b` and the tuple (3, 128, 0x80) on `a`, and it would see exactly the same if the manager called `b`, `b`, `a`. With a shared record the expected value is `"b3"`, `"a3"`, `"b3"`, and the wrong sequence `"b3"`, `"b3"`, `"a3"` no longer matches.

The second example is the removal. After `DeregisterEventCallback(128, &b)` returns 1, one `b` entry is left, and the present comment says only that one of the two is removed. If the first is removed, `"EBACNG"` with 0x80 gives `"a1"`, `"b1"`; if the last were removed, it would give `"b1"`, `"a1"`. The count of three calls on `b` is the same either way, so today's check accepts both. The full record `"b3"`, `"a3"`, `"b3"`, `"a0"`, `"a1"`, `"b1"` accepts only the documented behaviour, and the comment can now say which entry goes.

I put the order into a small `CallJournal` that several callbacks share. Each callback that takes part has a name, and it adds the name followed by the kind. The kind is enough to tell the notifications apart, because within each test every notification that reaches a callback uses a different code. A failed comparison then prints a short list that a maintainer can read directly.

The alternative that the code suggests is a sequence number in the tuple that `calls()` returns. That would change every existing tuple comparison, and it would need a counter shared between objects anyway. Timestamps are worse, since two callbacks of one notification can run within a single clock tick. An optional journal leaves the tuples as they are, and the defaulted constructor keeps the plain `RecordingCallback a;` form working for tests that do not care about order.

Threading needs some care, because the callbacks run on the manager's socket thread while the test polls. The journal has its own mutex and returns a copy, just as `calls()` does. The callback writes to the journal before it takes its own lock and appends to `calls_`. A test that has seen the expected count in `calls()` can therefore rely on the journal entry for that call being there already. Neither lock is held while the other is taken, so no lock order arises between them.

One test with a single event number leaves two questions open. A registry might keep one global order and filter it wrongly, or it might reuse the old position when a callback comes back. I therefore add a test that registers three callbacks alternately under 5 and 3, in opposite orders. A notification for 3 must give `a`, `b`, `c`, and one for 5 must give `c`, `b`, `a`. Neither the order of addresses nor the order in which the numbers first appear can satisfy both lists by accident.

The same test then deregisters `a` from 3 and registers it again. As a fresh registration it belongs at the end, so the next notification for 3 gives `b`, `c`, `a`, while the order under 5 stays `c`, `b`, `a`. I use `"EBAANG"` and `"EBADRT"` for this second round. The interface documents them as kinds 2 and 3, so the twelve entries stay distinct, and a non-empty `"EBAANG"` gets a check of its kind along the way.

The end of that test has a lifetime trap. It waits on the size of the journal, and a callback may still be appending to `calls_` just after its journal entry becomes visible. The callbacks are local variables, so they could be destroyed while the last call is still running. The registry lock is held while a notification's callbacks run, so ending with `ResetEventCallbacks()` waits for that call to return and also leaves no pointer to a destroyed object in the registry. The return value 0 is what the existing test already expects from that function.

What has to be pinned down is the sequence itself, so I compare whole lists rather than sizes or single elements. A swapped pair then fails at the comparison, while a missing call already fails at the wait before it. The waits use the existing `Eventually` with its default limit, so nothing depends on a fixed sleep. The checks on counts, tuples and return values all stay, and the library needs no change, because the expected order is the one its interface already documents.

@@ -18,7 +18,10 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 using namespace testing_support;
@@ -26,11 +29,37 @@
 
 namespace {
 
-// Records (kind, event, first payload byte) of every call.
+// The calls of several callbacks in the order the manager made them. An entry is the callback's
+// name followed by the kind, such as "b3".
+class CallJournal {
+public:
+    void add(const std::string& name, unsigned int kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(name + std::to_string(kind));
+    }
+    std::vector<std::string> entries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// Records (kind, event, first payload byte) of every call, and adds the call to a journal if it
+// was given one.
 class RecordingCallback : public SentovaEventCallbackClass {
 public:
+    RecordingCallback() = default;
+    RecordingCallback(std::string name, CallJournal& journal)
+        : name_(std::move(name)), journal_(&journal) {}
+
     // Reads only payload[0], so it relies on the manager never calling back with an empty payload.
     void EventCallback(unsigned int kind, unsigned int event, char* payload) override {
+        // The journal comes first: a call counted in calls() is already in it.
+        if (journal_)
+            journal_->add(name_, kind);
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.emplace_back(kind, event, static_cast<unsigned char>(payload[0]));
     }
@@ -43,6 +72,8 @@
 private:
     std::mutex mutex_;
     std::vector<std::tuple<unsigned int, unsigned int, unsigned int>> calls_;
+    const std::string name_;
+    CallJournal* const journal_ = nullptr;
 };
 
 // SetUp waits for the manager's first datagram, so counts from received() start at one.
@@ -131,7 +162,8 @@
 // and duplicates are not merged, so one notification calls it twice. a gets one call, through its
 // 128 entry, with kind 3 for "ADRT".
 TEST_F(EventManager, NotificationsReachTheirCallbacksInOrder) {
-    RecordingCallback a, b;
+    CallJournal journal;
+    RecordingCallback a("a", journal), b("b", journal);
     EXPECT_EQ(manager->RegisterEventCallback(3, &a), 0);
     EXPECT_EQ(manager->RegisterEventCallback(128, &b), 0);
     EXPECT_EQ(manager->RegisterEventCallback(128, &a), 0);
@@ -141,9 +173,11 @@
     ASSERT_TRUE(Eventually([&] { return b.calls().size() == 2; }));
     ASSERT_TRUE(Eventually([&] { return a.calls().size() == 1; }));
     EXPECT_EQ(a.calls()[0], std::make_tuple(3u, 128u, 0x80u));
-
-    // Removes one of b's two entries, so the later "EBACNG" reaches b once, bringing it to three
-    // calls.
+    // The entries under 128 are called in registration order.
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"b3", "a3", "b3"}));
+
+    // Removes the first of b's two entries, so the later "EBACNG" reaches a and then b, bringing
+    // b to three calls.
     EXPECT_EQ(manager->DeregisterEventCallback(128, &b), 1);
     EXPECT_EQ(manager->DeregisterEventCallback(7, &b), 0);
     notify("EBAACK", Bytes({0x03}));
@@ -156,6 +190,8 @@
     EXPECT_EQ(a.calls()[1], std::make_tuple(0u, 3u, 3u));
     EXPECT_EQ(a.calls()[2], std::make_tuple(1u, 128u, 0x80u));
     ASSERT_TRUE(Eventually([&] { return b.calls().size() == 3; }));
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"b3", "a3", "b3", "a0", "a1", "b1"}));
 
     // With every registration cleared, the two notifications below must change no count.
     EXPECT_EQ(manager->ResetEventCallbacks(128), 0);
@@ -167,6 +203,38 @@
     ASSERT_EQ(manager->StopTimer(), NoError);
     EXPECT_EQ(a.calls().size(), 3u);
     EXPECT_EQ(b.calls().size(), 3u);
+}
+
+// Each event number keeps its own registration order, and a callback that is removed and
+// registered again is called last.
+TEST_F(EventManager, RegistrationOrderIsKeptPerEvent) {
+    CallJournal journal;
+    RecordingCallback a("a", journal), b("b", journal), c("c", journal);
+    // Alternately under 5 and 3, in opposite orders.
+    manager->RegisterEventCallback(5, &c);
+    manager->RegisterEventCallback(3, &a);
+    manager->RegisterEventCallback(5, &b);
+    manager->RegisterEventCallback(3, &b);
+    manager->RegisterEventCallback(5, &a);
+    manager->RegisterEventCallback(3, &c);
+
+    notify("EBAACK", Bytes({0x03}));
+    notify("EBACNG", Bytes({0x05}));
+    ASSERT_TRUE(Eventually([&] { return journal.entries().size() == 6; }));
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"a0", "b0", "c0", "c1", "b1", "a1"}));
+
+    // a moves to the end under 3 and keeps its place under 5.
+    EXPECT_EQ(manager->DeregisterEventCallback(3, &a), 1);
+    EXPECT_EQ(manager->RegisterEventCallback(3, &a), 0);
+    notify("EBAANG", Bytes({0x03}));
+    notify("EBADRT", Bytes({0x05}));
+    ASSERT_TRUE(Eventually([&] { return journal.entries().size() == 12; }));
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"a0", "b0", "c0", "c1", "b1", "a1", //
+                                        "b2", "c2", "a2", "c3", "b3", "a3"}));
+    // Takes the registry lock, so the last callback has returned before the objects go.
+    EXPECT_EQ(manager->ResetEventCallbacks(), 0);
 }
 
 // The notification is dispatched while EventEnable still waits, and it does not complete it; only
